The year-long randomised test for account balances only checks the balance each account ends up with. What `AccountBalances::Flows` returns, the money that came into and went out of each account over a span, is not compared with anything there. A flow that nets a day's income against its expenses, or drops one side of a transfer, would pass unnoticed. Please have that test also check the flows against an independent sum. It should cover a whole year, parts of months, a single day and a span without entries, and check again after the June day is saved anew.

The test builds a year of random entries and keeps `running`, a balance per account, beside them. At the end it compares `balances.At` with `expected` on a few dates, saves 15 June again with an extra salary, and compares once more. `AccountBalances` has a second public question, `Flows`, which returns an `AccountFlow` with `in` and `out` per account for a span. The checks at the end of this test never ask it.

A correct balance says little about a flow. Take a salary of 500 and an expense of 200 on the wallet on the same day. The balance moves by 300. The declared meaning of `Flows` is what came in and what went out, so it should give 500 and 200. An implementation that netted the day would give 300 and 0, and the present checks would pass because they only see the 300. Under the new check, `in` is compared with 500 and `out` with 200, so both comparisons fail.

Transfers are the other case to pin down. A transfer of 300 from account 2 to account 1 lowers `running[2]` by 300 and raises `running[1]` by 300. For the flows it must count as 300 out of account 2 and 300 into account 1, and the header says explicitly that transfers count. I therefore record both sides in the transfer branch, next to the lines that already move `running`.

I could derive the expected flows from `expected` by subtracting one day's balance from another, but that yields only the net and loses exactly the distinction I want to test. I could also read the saved month files back and sum them, but then the test would repeat the work of the code it checks. Keeping the amounts per day while the entries are made follows the method the test already uses, and it stays independent of the file format and of `MoveOf`.

The new record is a map from date to account to a pair of whole amounts, called `moved`. Each of the three branches that moves money adds to it: the income branch to `in`, the transfer branch to `out` of one account and `in` of the other, and the expense branch to `out`. The amounts are whole and positive, so `Amount::FromWhole` is enough for the comparison, and I need no assumption about how a negative amount would be classified.

The opening date deserves care. The bank opens on 1 February, and `bankBefore` exists because its earlier entries do not move its balance. `Flows` takes no `AccountBook`, so it cannot know about opening dates, and its comment says the opening balance does not count. January entries of the bank are therefore part of its flow. Recording them without any date condition is right, and a January span puts that rule under test.

An account with no movement in a span may or may not have a key in the returned map; the header does not promise either. The test should not fix that detail by accident, so a missing account is read as a default `AccountFlow`, which is zero both ways. This matters for the January 2025 span, which lies after every generated entry, and it may matter for a single day, since an account can easily be idle on one day.

The spans should reach the boundaries where a sum per day and per month could go wrong. The whole year crosses every month, 20 January to 10 February starts and ends inside a month, and 15 June alone has equal first and last days. The span from 16 to 30 June begins just after the day that is saved again, so it must not change when the extra salary arrives. Both ends are inclusive in the expected sum, matching "from `first` to `last`" in the declaration.

The kept months are renewed when the store's revisions change, and probably whichever of `At` and `Flows` is called first after a save does the renewing. If I asked the same object for both, `Flows` would only ever find months that `At` had refreshed. I use a second `AccountBalances` for the flows, so that `Flows` has to read the months and notice the save by itself. It also leaves the sequence of `At` calls exactly as it is, so the existing checks lose nothing.

After the save I add 1000 to `moved` for account 1 on 15 June and go over the same spans again. If the wallet took in 400 that day, the single-day check expects 400 before the save and 1400 after it, while the 16 to 30 June expectation is the same both times. The comparison itself goes into one helper, because it runs in two places, and its failure message names the account and the span. The comment above the test mentions only one sum, so it needs to say that balances and flows are both checked.

@@ -154,8 +154,40 @@
                   ",,250000,\r\n");
 }
 
-// A year of entries over three accounts, checked against a sum kept beside them while they
-// were made; then a day saved again, which the balances must see.
+// Whole amounts into and out of an account, and those of each day by account id.
+struct WholeFlow {
+    long long in = 0;
+    long long out = 0;
+};
+using DayFlows = std::map<Date, std::map<int, WholeFlow>>;
+
+// Checks the flows of the accounts 1 to 3 from `first` to `last` against the days of `moved`.
+// An account that did not move may be missing from the result.
+void ExpectFlows(ledger::AccountBalances& balances, const ledger::MonthStore& store,
+                 const ledger::CategoryList& categories, const DayFlows& moved, const Date& first,
+                 const Date& last) {
+    const std::map<int, ledger::AccountFlow> got = balances.Flows(store, categories, first, last);
+    for (int id = 1; id <= 3; ++id) {
+        WholeFlow want;
+        for (auto it = moved.lower_bound(first); it != moved.end() && it->first <= last; ++it) {
+            const auto day = it->second.find(id);
+            if (day == it->second.end())
+                continue;
+            want.in += day->second.in;
+            want.out += day->second.out;
+        }
+        const auto found = got.find(id);
+        const ledger::AccountFlow flow =
+            found == got.end() ? ledger::AccountFlow{} : found->second;
+        const std::string where = std::to_string(id) + " " + ledger::Yyyymmdd(first) + "-" +
+                                  ledger::Yyyymmdd(last);
+        EXPECT_EQ(flow.in, Amount::FromWhole(want.in)) << where;
+        EXPECT_EQ(flow.out, Amount::FromWhole(want.out)) << where;
+    }
+}
+
+// A year of entries over three accounts, their balances and flows checked against sums kept
+// beside them while they were made; then a day saved again, which both must see.
 TEST(AccountBalances, MatchAnIndependentSumAndFollowSaves) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "data");
@@ -172,6 +204,7 @@
     // Expected balances at the end of each day, kept as the entries are made.
     std::map<int, long long> running = {{1, 1000}, {2, 0}, {3, 0}};
     std::map<Date, std::map<int, long long>> expected;
+    DayFlows moved;  // the bank's entries before its opening date included
     const Date bankOpens{2024, 2, 1};
     long long bankBefore = 0;  // the bank's entries before its opening date
     for (Date d{2024, 1, 1}; d <= Date{2024, 12, 31}; d = d.AddDays(1)) {
@@ -185,6 +218,7 @@
             if (kind == 0) {
                 entry.cells[0] = salary;
                 running[account] += amount;
+                moved[d][account].in += amount;
                 if (account == 2 && d < bankOpens)
                     bankBefore += amount;
                 ledger::SetAccounts(entry.more, entry.cells[0], {account, account});
@@ -193,6 +227,8 @@
                 entry.cells[0] = ledger::TransferCategory();
                 running[account] -= amount;
                 running[to] += amount;
+                moved[d][account].out += amount;
+                moved[d][to].in += amount;
                 if (d < bankOpens)
                     bankBefore += (account == 2 ? -amount : 0) + (to == 2 ? amount : 0);
                 ledger::SetAccounts(entry.more, entry.cells[0], {account, to});
@@ -203,6 +239,7 @@
                 running[account] -= amount;
                 if (account == 2 && d < bankOpens)
                     bankBefore -= amount;
+                moved[d][account].out += amount;
                 ledger::SetAccounts(entry.more, entry.cells[0], {account, account});
             }
             days[d].push_back(entry);
@@ -221,6 +258,19 @@
         for (int id = 1; id <= 3; ++id)
             EXPECT_EQ(got.at(id), Amount::FromWhole(expected[d][id])) << id << " " << d.month;
     }
+
+    // The flows come from an object of their own, which must see the later save by itself.
+    ledger::AccountBalances flows;
+    const std::vector<std::pair<Date, Date>> spans = {
+        {Date{2024, 1, 1}, Date{2024, 12, 31}},
+        {Date{2024, 1, 1}, Date{2024, 1, 31}},  // before the bank's opening date
+        {Date{2024, 1, 20}, Date{2024, 2, 10}},
+        {Date{2024, 6, 15}, Date{2024, 6, 15}},
+        {Date{2024, 6, 16}, Date{2024, 6, 30}},
+        {Date{2025, 1, 1}, Date{2025, 1, 31}},  // no entries
+    };
+    for (const auto& [first, last] : spans)
+        ExpectFlows(flows, store, categories, moved, first, last);
 
     // A salary of 1,000 into the wallet on 15 June: every balance from that day on moves.
     std::vector<ledger::DayEntry> june = store.LoadDayEntries({2024, 6, 15});
@@ -230,6 +280,9 @@
               Amount::FromWhole(expected[{2024, 6, 14}][1]));
     EXPECT_EQ(balances.At(store, categories, accounts, {2024, 12, 31}).at(1),
               Amount::FromWhole(expected[{2024, 12, 31}][1] + 1000));
+    moved[{2024, 6, 15}][1].in += 1000;
+    for (const auto& [first, last] : spans)
+        ExpectFlows(flows, store, categories, moved, first, last);
 }
 
 }  // namespace
